LICE_RotatedBlit accepts the bilinear flag, but it only ever interpolates, however far the picture is reduced. When the source is several times larger than the destination rectangle, thin lines and small details drop out of the turned image, while LICE_ScaledBlit averages over an area for the same sizes and keeps them. A filtered rotated blit that shrinks along both source axes should average just as the scaled blit does, with the same limits, at every angle. Rotated blits without the flag, and filtered ones that shrink less, should draw as they do today, and so should all scaled blits.

LICE_RotatedBlit and LICE_ScaledBlit both honour LICE_FLAG_BILINEAR, but they do not mean the same by it. ScaledRun has three ways to read the source: boxAverage when boxRadius is above 0, bilinear when filter is set, and a single pixel otherwise. RotatedRun has only the last two. Its loop picks between bilinear and sv.row by the filter flag alone, and nothing in it knows how strongly the picture is being reduced.

That matters because interpolation mixes only the two by two pixels nearest the sample position. When one destination column moves the position by four source pixels, two of every four source columns contribute nothing. A one-pixel line in the wrong column simply disappears, and as the angle changes, details probably come and go. The scaled blit avoids this by taking an average once both steps reach 1.7, with a radius of 2 once both exceed 3.

A concrete case shows the gap. Take a 16 x 16 opaque black source with a white line in column 4, drawn with the bilinear flag into a 4 x 4 rectangle at angle 0, at full weight in copy mode. The horizontal ratio sx is 4, and the sampled positions in each row are 2, 6, 10 and 14. With half a pixel taken off, the first destination pixel interpolates columns 1 and 2, and the second interpolates columns 5 and 6. Column 4 is never read, so the result is plain 0xFF000000 everywhere.

With averaging, the smaller ratio is 4, which is above 3, so the radius is 2. The first destination pixel averages columns 0 to 4 and the second averages columns 4 to 8. In both cases 5 of the 25 samples are white, so each colour channel becomes 255 * 5 / 25, which is 51. The first two columns come out as 0xFF333333 and the other two stay black. The line is faint, as it should be at a quarter of the size, but it is there.

The obvious small step is to copy the radius rule into LICE_RotatedBlit and give RotatedRun a third branch. I prefer not to, because the thresholds 1.7 and 3.0 would then stand in two places, and the order in which the box average wins over bilinear would be repeated as well. The two functions differ today precisely because each makes this choice on its own. I want one piece of code that owns the decision, so that the flag cannot drift apart again.

So I introduce a Sampler that holds the source view, its Bounds, the filter flag and the radius, and that turns one source position into one pixel. A helper, samplerFor, builds it from the mode and the two steps. Both run structs then hold a reference to a Sampler in place of their separate source fields, and their loops keep only the stepping, the position checks and the call to C::apply. Both Sampler objects are locals of the public functions and outlive the dispatchCombiner call, so holding references is safe.

The radius rule itself has to stay exactly what the scaled blit uses. The present condition asks for both absolute steps to be at least 1.7, and for both to be above 3.0 to get the larger radius. Testing the smaller of the two absolute values against the same limits is equivalent, so no scaled blit changes its filter. A step of exactly 3 still gives radius 1. Taking std::fabs keeps a negative source size, which gives a negative step, on the same footing as a positive one.

For the rotated blit the right inputs are sx and sy, the source size divided by the destination size. The offset is turned back by the angle first and only then scaled, so sx applies wholly to the source's horizontal axis and sy to its vertical axis at any angle. I considered widening the radius for diagonal angles, since a turned destination pixel reaches a little further along each axis. I decide against it: the radius would then jump while a knob turns, and angle 0 and a half turn, which mirrors both axes, are the only angles at which the scaled blit offers a reference to match.

The two loops represent positions differently, so the interface of the Sampler needs care. ScaledRun steps in 16.16 fixed point and subtracts 32768 before calling bilinear, whereas RotatedRun steps in doubles and passes toFixed(u - 0.5). Both therefore already produce a fixed-point position measured from pixel centres, and that is what the at function takes. For a box average or a single pixel it adds the 32768 back and shifts by 16 to get the index. Interpolation receives exactly the values it receives today in both blits.

I also have to be sure that the unfiltered rotated path still picks the same pixel, because it truncates u and v directly at present. Take u at 2.75: truncation gives column 2. On the new path toFixed(2.25) is 147456, adding 32768 gives 180224, and shifting by 16 gives 2 again. The bounds check guarantees that u and v are not negative here, so rounding down and truncating agree. Any rounding in u - 0.5 can only occur for u well below 0.5, where the index is 0 either way. The price is two toFixed calls for each unfiltered pixel, which I accept for the sake of a single reading path.

Which destination pixels reach C::apply does not change. The test against cl, cr, ct and cb and the test against the Bounds still run before the source is read, on the same values as before. Averaging only alters the source pixel that C::apply is given for them. The box average takes the same Bounds as interpolation, so it should not pull in pixels from a neighbouring frame of a stacked picture; that clamping is in boxAverage, which I leave alone.

On the calling side, the editor uses LICE_RotatedBlit to turn a mask picture into a temporary bitmap. One of those calls passes the destination's own width as the source width, so its horizontal ratio is 1 and it stays with its present reading. Another takes the source width from the mask's own pixels, so it could see averaging if a large mask is drawn small. That is the improvement asked for, although the mode it passes still has to be checked.

The main test should compare the two functions directly: the 16 to 4 example through LICE_ScaledBlit and through LICE_RotatedBlit at angle 0, both with the flag, must give identical pixels with 0xFF333333 in the first two columns. Ratios such as 4 suit this, because the fixed-point and double steps are then exact. A second check should pin the limits: a 16 x 16 source drawn 4 wide and 16 high has a smaller ratio of 1, so it must still interpolate. The same 4 x 4 case without the flag must keep returning single source pixels.

A turned case is worth having too. With a 12 x 12 source and a 4 x 4 destination both ratios are exactly 3, so the radius is 1, and the sampled positions fall on the middles of source pixels, which keeps the test steady against rounding in the angle. A white line in column 3 drawn at a quarter turn lands in destination row 1, where 3 of the 9 averaged samples are white, so each colour channel there should be 85. Under the present lines that row is black, because interpolation centres on column 4 and gives column 3 practically no weight.

@@ -4,7 +4,8 @@
  * clipBlock. It then either takes a word-wide shortcut for plain copies at a few weights, or packs
  * its loop into a small run struct whose run<C>() template goes to dispatchCombiner with the mode.
  * Scaled and rotated blits step a source position for each destination pixel and read only inside
- * the Bounds from sourceBounds.
+ * the Bounds from sourceBounds. Both read through a Sampler, so the bilinear flag gives them the
+ * same filters: interpolation, or a box average once the image shrinks enough on both axes.
  */
 #include "lice_internal.h"
 
@@ -358,15 +359,51 @@
   return lice::pack(sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
 }
 
-struct ScaledRun
-{
-  const View& dv;
+// Turns a source position into a pixel, the same way for scaled and rotated blits. Without the
+// filter it takes the pixel that holds the position. With it, bilinear mixes the 2 x 2 pixels
+// nearest the position, and a boxRadius above 0 takes priority and averages a square of pixels.
+struct Sampler
+{
   const View& sv;
   const Bounds& bd;
+  bool filter;
+  int boxRadius;
+
+  // The position is 16.16 and measured from pixel centres, as bilinear takes it. The caller has
+  // checked that the pixel holding it lies inside bd.
+  LICE_pixel at(int64_t fx, int64_t fy) const
+  {
+    if (filter && boxRadius == 0)
+      return bilinear(sv, bd, fx, fy);
+    // Adding the half pixel (32768) back gives the index of the pixel that holds the position.
+    const int x = static_cast<int>((fx + 32768) >> 16);
+    const int y = static_cast<int>((fy + 32768) >> 16);
+    if (boxRadius > 0)
+      return boxAverage(sv, bd, x, y, boxRadius);
+    return sv.row(y)[x];
+  }
+};
+
+// Picks the filter from the mode and from how many source pixels one destination pixel spans along
+// each source axis; a negative step only mirrors. The axis that shrinks less decides: below 1.7
+// the blit stays bilinear, from 1.7 up to 3 it averages 3 x 3 pixels and beyond 3 it averages
+// 5 x 5. Example: steps of 4 and 2 give radius 1, steps of 4 and 1 give radius 0.
+Sampler samplerFor(const View& sv, const Bounds& bd, int mode, double stepX, double stepY)
+{
+  const bool filter = (mode & LICE_FLAG_BILINEAR) != 0;
+  const double shrink = std::min(std::fabs(stepX), std::fabs(stepY));
+  int boxRadius = 0;
+  if (filter && shrink >= 1.7)
+    boxRadius = shrink > 3.0 ? 2 : 1;
+  return Sampler{sv, bd, filter, boxRadius};
+}
+
+struct ScaledRun
+{
+  const View& dv;
+  const Sampler& sampler;
   int x0, x1, y0, y1;       // destination pixels to visit, inclusive
   int64_t ux, uy, dux, duy; // 16.16 source position of (x0, y0) and its steps
-  bool filter;
-  int boxRadius;
   int a;
 
   template <class C> void run()
@@ -379,18 +416,12 @@
       for (int x = x0; x <= x1; ++x, u += dux)
       {
         const int sx = static_cast<int>(u >> 16), sy = static_cast<int>(v >> 16);
+        const Bounds& bd = sampler.bd;
         if (sx < bd.x0 || sx > bd.x1 || sy < bd.y0 || sy > bd.y1)
           continue;
-        LICE_pixel s;
-        // The box average takes priority over bilinear. Positions here are sample points, while
-        // bilinear counts from pixel centres, so half a pixel (32768) comes off first.
-        if (boxRadius > 0)
-          s = boxAverage(sv, bd, sx, sy, boxRadius);
-        else if (filter)
-          s = bilinear(sv, bd, u - 32768, v - 32768);
-        else
-          s = sv.row(sy)[sx];
-        C::apply(d[x], s, a);
+        // Positions here are sample points, while the sampler counts from pixel centres, so half a
+        // pixel (32768) comes off first.
+        C::apply(d[x], sampler.at(u - 32768, v - 32768), a);
       }
     }
   }
@@ -452,9 +483,10 @@
   // of 2, so the first column samples x 1.0 (65536), which bilinear reads halfway between pixels 0
   // and 1. Mirrored with dstw -4 and no clipping, i0 is 3 and sampling starts 3.5 steps in and
   // walks back.
+  // With that step of 2, a filtered blit averages 3 x 3 pixels if stepY is also at least 1.7.
+  const Sampler sampler = samplerFor(sv, bd, mode, stepX, stepY);
   ScaledRun r{dv,
-              sv,
-              bd,
+              sampler,
               b.dx,
               b.dx + b.w - 1,
               b.dy,
@@ -463,12 +495,7 @@
               toFixed(srcy + (j0 + 0.5) * stepY),
               toFixed(mirrorX ? -stepX : stepX),
               toFixed(mirrorY ? -stepY : stepY),
-              filter,
-              0,
               a};
-  // With the step of 2 above, the radius is 1 if stepY is also at least 1.7.
-  if (filter && std::fabs(stepX) >= 1.7 && std::fabs(stepY) >= 1.7)
-    r.boxRadius = (std::fabs(stepX) > 3.0 && std::fabs(stepY) > 3.0) ? 2 : 1;
   lice::dispatchCombiner(mode, (mode & LICE_FLAG_USE_ALPHA) != 0, r);
 }
 
@@ -479,14 +506,13 @@
 struct RotatedRun
 {
   const View& dv;
-  const View& sv;
-  const Bounds& bd;
+  const Sampler& sampler;
   const Block& b;
   double u0, v0;         // source position of the first visited pixel
   double dudx, dvdx;     // per destination column
   double dudy, dvdy;     // per destination row
   double cl, ct, cr, cb; // the source rectangle, when clipping to it
-  bool clipToRect, filter;
+  bool clipToRect;
   int a;
 
   template <class C> void run()
@@ -501,11 +527,12 @@
         // truncated indices inside the bitmap even without it.
         if (clipToRect && (u < cl || u >= cr || v < ct || v >= cb))
           continue;
+        const Bounds& bd = sampler.bd;
         if (!(u >= bd.x0 && u < bd.x1 + 1 && v >= bd.y0 && v < bd.y1 + 1))
           continue;
-        const LICE_pixel s = filter ? bilinear(sv, bd, toFixed(u - 0.5), toFixed(v - 0.5))
-                                    : sv.row(static_cast<int>(v))[static_cast<int>(u)];
-        C::apply(d[x], s, a);
+        // Neither u nor v is negative here, so an unfiltered read takes the pixel at the truncated
+        // position.
+        C::apply(d[x], sampler.at(toFixed(u - 0.5), toFixed(v - 0.5)), a);
       }
     }
   }
@@ -538,12 +565,14 @@
   // The rotation centre in source coordinates: the rectangle's middle moved by rotxcent, rotycent.
   const double scx = srcx + srcw * 0.5 + rotxcent, scy = srcy + srch * 0.5 + rotycent;
   const double p = b.dx + 0.5 - dcx, q = b.dy + 0.5 - dcy;
+  // The offset is turned before it is scaled, so sx and sy are the shrink along the source's own
+  // axes and the filter does not depend on the angle.
+  const Sampler sampler = samplerFor(sv, bd, mode, sx, sy);
   // Each column step adds (cos, -sin) and each row step adds (sin, cos), scaled by sx and sy. At
   // angle 0 only u moves along a row; at pi / 2 a pixel right of centre reads the source above its
   // centre.
   RotatedRun r{dv,
-               sv,
-               bd,
+               sampler,
                b,
                scx + (p * cs + q * sn) * sx,
                scy + (-p * sn + q * cs) * sy,
@@ -556,7 +585,6 @@
                std::max<double>(srcx, srcx + srcw),
                std::max<double>(srcy, srcy + srch),
                clipToSourceRect,
-               (mode & LICE_FLAG_BILINEAR) != 0,
                a};
   lice::dispatchCombiner(mode, (mode & LICE_FLAG_USE_ALPHA) != 0, r);
 }
